The options dialog tests speak of every control but prove it for only part of them. The OK test compares a hand-written list of settings, so a control left off that list can stop being stored unnoticed. The helper that changes the controls never confirms that they changed, which weakens the Cancel test too. After switching to BDF, only one of the two order boxes is checked. The tests should cover every spin box, check box and line edit that edits an option: its storing, its round trip through the store and, for spin boxes, its range.

The dialog tests make a broad promise and keep a narrower one. OkStoresEveryControl is named for every control, yet its checks are a list of individual fields, ending with nPointsName, exactJacobian and sweepThreads. Such a list is only as complete as the last person who extended it. If somebody adds a spin box to the dialog and accept() fails to store it, nothing in that list notices.

The second weakness is in ChangeEveryControl. It moves spin boxes, toggles check boxes and appends "_new" to line edits, but it never looks back to see whether the values moved. That matters most for Cancel. The comment on that test says the whole stored map is compared, and that comparison is strong only if the controls really differed from the settings when reject() ran. A control that stayed put would make the test pass without proving anything about it.

The program already offers the means to do better. Each control carries the name of the option it edits, and the option table gives the type and range behind that name. Tests can therefore walk the dialog and ask FindOption about each object name, as ChangeEveryControl already does for line edits. A new control is then covered as soon as it exists.

I start with a helper, Shown, that returns a map from option name to the text of the control's value. A spin box gives its decimal number, a check box gives "1" or "0", and a line edit gives its text. Controls whose names are not options are left out, which matters because a spin box contains a line edit of its own. Using the same map type as Stored lets one check compare two whole snapshots, and a failure prints both maps.

With Shown in place, ChangeEveryControl can take a snapshot first and another at the end, and require each entry to differ. Suppose SweepThreads shows 0 and its maximum is 1024. The snapshots hold "0" and "1024", so the check passes. If the box stayed at 0, the present helper would return silently, while the new one fails and names SweepThreads. I also require the first snapshot not to be empty, because a loop over nothing would pass.

For OK, most controls have a simple rule: the stored text equals the shown text. Integers are stored as decimal text and names as they are, so the two maps can be compared by key. Check boxes need a different rule, because some are worded the opposite way to their setting. A ticked box may mean a stored "0", so comparing the box with the setting directly would be wrong for those.

I could list the negated boxes in the test, but that would bring back a hand-kept list. Instead I use what ChangeEveryControl guarantees: each box has been toggled away from its setting. The stored boolean must then differ from its default, whichever way the box is worded. ExactJacobian, for example, goes from a stored "0" to a stored "1", and a negated box that goes from unticked to ticked still has to flip its setting.

MaxOrder is the one numeric setting whose stored value may rightly differ from its box, because accept() raises it to MinOrder. This can really occur here: a box already at its maximum is sent to its minimum, so MaxOrder may end up low while MinOrder ends up high. A second helper, ShownAfterOk, applies that rule. With MinOrder showing "8" and MaxOrder showing "5", it expects "8" for both. It converts to integers before taking the larger value, since as text "9" would sort above "10".

I keep the explicit field checks in the OK test. They state concrete values such as 1024 threads and "Npoints_new", and they also tie a field of Settings to a control, which a comparison by key alone does not do as plainly. The loop comes after them and adds breadth.

The round trip deserves the same breadth. The new test changes the controls, accepts, saves to a MemoryStore, loads into a fresh Settings and opens a second dialog on the result. That dialog has to show exactly what ShownAfterOk predicted. Because check boxes are compared with check boxes here, their wording does not matter, and a box that negates when storing but not when showing is caught. The solution method is chosen with radio buttons, which Shown leaves out, so I check MethodTaylor separately.

One more case follows naturally: pressing OK without touching anything. Each setting with a control must keep its stored text. I limit this to the names in Shown rather than comparing the full maps. The editor font probably passes through the toolkit's own font type on its way back, and whether that conversion preserves each stored field is a separate question that this test should not decide by accident.

Ranges are the last general property. The present check sets the points box to 5 and the digits box to 40, and so covers two boxes. The dialog is meant to take its ranges from the option table, so the new test compares each spin box's minimum, maximum and initial value with its option. Here I insist that each spin box names an option instead of skipping strangers, because a misspelt name would otherwise remove a box from the checks silently. I do not try values just outside each range, since one past a very large maximum could overflow.

The order boxes have a small gap of the same sort. After MethodBDF is chosen, only MaxOrder is checked to be disabled, although both boxes serve only the Taylor method. Checking MinOrder there as well closes the gap, and the comment above the test has to speak of both boxes.

All of this stays within the tests and uses what the dialog, the store and the option table already declare. The standard headers for maps, strings and std::max need to be included directly, since the helpers depend on them by name. The new expectations rest on the dialog's stated contract that OK stores each control's value, so a failure would point to a real departure from it.

@@ -3,13 +3,17 @@
  * reject() must leave every stored setting as it was, while accept() must store every control,
  * clamping values to their ranges and raising MaxOrder up to MinOrder. The tests also check that
  * settings survive SaveSettings and LoadSettings in a MemoryStore, and that the order boxes are
- * enabled only for the Taylor method.
+ * enabled only for the Taylor method. Spin boxes, check boxes and line edits are checked through
+ * the option their object name stands for, so a new control is covered without being listed here.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "options_dialog.h"
 #include "settings/memory_store.h"
@@ -27,9 +31,38 @@
     return store.values;
 }
 
+// The value of every spin box, check box and line edit that is named after an option, by that
+// name. A check box gives its own state, which may be the opposite of its setting.
+std::map<std::string, std::string> Shown(const TOptionsDialog& dialog) {
+    std::map<std::string, std::string> shown;
+    const auto add = [&shown](const QWidget* control, const std::string& text) {
+        const std::string name = control->objectName().toStdString();
+        if (FindOption(name) != nullptr)
+            shown[name] = text;
+    };
+    for (const QSpinBox* box : dialog.findChildren<QSpinBox*>())
+        add(box, std::to_string(box->value()));
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        add(box, box->isChecked() ? "1" : "0");
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        add(edit, edit->text().toStdString());
+    return shown;
+}
+
+// The values to expect once OK has stored the dialog: those shown, with MaxOrder raised to
+// MinOrder where it is below.
+std::map<std::string, std::string> ShownAfterOk(const TOptionsDialog& dialog) {
+    auto shown = Shown(dialog);
+    shown["MaxOrder"] =
+        std::to_string(std::max(std::stoi(shown["MinOrder"]), std::stoi(shown["MaxOrder"])));
+    return shown;
+}
+
 // Every control away from its setting's value (a spin box pushed past its
 // range stops at the bound).
 void ChangeEveryControl(TOptionsDialog& dialog) {
+    const auto before = Shown(dialog);
+    EXPECT_FALSE(before.empty());
     // A box already at its maximum goes to its minimum, so every spin box ends up changed.
     for (QSpinBox* box : dialog.findChildren<QSpinBox*>())
         box->setValue(box->value() == box->maximum() ? box->minimum() : box->maximum());
@@ -41,6 +74,10 @@
         if (FindOption(edit->objectName().toStdString()) != nullptr)
             edit->setText(edit->text() + QStringLiteral("_new"));
     dialog.findChild<QRadioButton*>(QStringLiteral("MethodTaylor"))->setChecked(true);
+    // A control that kept its value would prove nothing in the tests that follow.
+    auto after = Shown(dialog);
+    for (const auto& [name, value] : before)
+        EXPECT_NE(after[name], value) << name;
 }
 
 // The whole stored map is compared, so a single setting changed by reject() would fail the test.
@@ -54,7 +91,8 @@
 }
 
 // The expected numbers are the bounds that ChangeEveryControl pushed those boxes to, and
-// "Npoints_new" is the default name with the suffix added.
+// "Npoints_new" is the default name with the suffix added. The loop at the end covers the controls
+// that are not listed.
 TEST(OptionsDialog, OkStoresEveryControl) {
     Settings settings;
     TOptionsDialog dialog(settings, TOptionsDialog::Page::Solver);
@@ -73,6 +111,16 @@
     EXPECT_EQ(settings.nPointsName, "Npoints_new");
     EXPECT_TRUE(settings.exactJacobian);
     EXPECT_EQ(settings.sweepThreads, 1024);
+    // Every check box was toggled, so its setting has left the default whichever way the box is
+    // worded. Numbers and texts are stored as shown.
+    auto stored = Stored(settings);
+    auto defaults = Stored(Settings());
+    for (const auto& [name, value] : ShownAfterOk(dialog)) {
+        if (FindOption(name)->type == OptionType::Bool)
+            EXPECT_NE(stored[name], defaults[name]) << name;
+        else
+            EXPECT_EQ(stored[name], value) << name;
+    }
 }
 
 // Stored, read back and shown again by the next dialog.
@@ -105,6 +153,34 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("SweepThreads"))->value(), 3);
 }
 
+// The same for every control at once: the dialog opened on the loaded settings shows what the first
+// one showed when OK was pressed.
+TEST(OptionsDialog, EveryControlRoundTrips) {
+    Settings settings;
+    TOptionsDialog dialog(settings, TOptionsDialog::Page::Results);
+    ChangeEveryControl(dialog);
+    const auto expected = ShownAfterOk(dialog);
+    dialog.accept();
+    MemoryStore store;
+    SaveSettings(settings, store);
+    Settings loaded;
+    LoadSettings(loaded, store);
+    TOptionsDialog next(loaded, TOptionsDialog::Page::Results);
+    EXPECT_EQ(Shown(next), expected);
+    EXPECT_TRUE(next.findChild<QRadioButton*>(QStringLiteral("MethodTaylor"))->isChecked());
+}
+
+// OK on an untouched dialog stores back the values that its controls were given.
+TEST(OptionsDialog, OkWithoutChangesKeepsEveryControlsSetting) {
+    Settings settings;
+    auto before = Stored(settings);
+    TOptionsDialog dialog(settings, TOptionsDialog::Page::Editor);
+    dialog.accept();
+    auto after = Stored(settings);
+    for (const auto& [name, value] : Shown(dialog))
+        EXPECT_EQ(after[name], before[name]) << name;
+}
+
 // MaxOrder 5 is below MinOrder 8, so accept() stores 8 for both.
 TEST(OptionsDialog, MaxOrderBelowMinOrderIsRaisedToIt) {
     Settings settings;
@@ -114,6 +190,20 @@
     dialog.accept();
     EXPECT_EQ(settings.minOrder, 8);
     EXPECT_EQ(settings.maxOrder, 8);
+}
+
+// A spin box that names no option would be missed by the other tests, so that fails here too.
+TEST(OptionsDialog, EverySpinBoxHasTheRangeOfItsOption) {
+    Settings settings;
+    TOptionsDialog dialog(settings, TOptionsDialog::Page::Solver);
+    for (const QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        const std::string name = box->objectName().toStdString();
+        const OptionDescriptor* option = FindOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(box->minimum(), option->min) << name;
+        EXPECT_EQ(box->maximum(), option->max) << name;
+        EXPECT_EQ(box->value(), option->IntIn(settings)) << name;
+    }
 }
 
 // 5 is below the points box's minimum of 10, and 40 is above the digits box's maximum of 15, so
@@ -131,7 +221,7 @@
 }
 
 // Under the default method the order boxes are disabled while the tolerance box stays enabled.
-// Choosing Taylor enables the order boxes, and choosing BDF disables MaxOrder again.
+// Choosing Taylor enables the order boxes, and choosing BDF disables both again.
 TEST(OptionsDialog, TheOrderBoxesServeOnlyTheTaylorMethod) {
     Settings settings; // LSODA
     TOptionsDialog dialog(settings, TOptionsDialog::Page::Solver);
@@ -144,6 +234,7 @@
     EXPECT_TRUE(minOrder->isEnabled());
     EXPECT_TRUE(maxOrder->isEnabled());
     dialog.findChild<QRadioButton*>(QStringLiteral("MethodBDF"))->setChecked(true);
+    EXPECT_FALSE(minOrder->isEnabled());
     EXPECT_FALSE(maxOrder->isEnabled());
 }
 
